The browsers popup shows a caption, an icon and a check mark for each entry, but it never says which program an entry starts. The "Default" entry is the least clear, because only its picture hints at the browser behind it, and that picture can be a generic one. When the mouse rests on a visible browser entry in the popup, a tooltip should give the path of its program, if one is found. The tooltip of "Default" should give the current default browser's name and, if found, its program path. Captions, icons, check marks and the handling of the choice stay as they are.

The constructor creates the `QMenu` and fills it from the items in `browsers.Items()`. It does nothing about tooltips, and a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is turned on. `Popup` stores the click handler, sets the check marks from `checkedKind` and keeps the position for a second popup. At no point does the user learn which program stands behind an entry.

This matters most for the entry with tag 0, `bkDefault`. It stands for whatever `FBrowsers.DefaultBrowser()` returns, and only its icon can express that. `BrowserIcons` falls back to the generic web browser icon for a browser that has none of its own, so the icon may say nothing. The ordinary entries have a milder form of the same gap: a kind's path can come from the settings, from PATH or from a desktop entry, and the caption does not tell the user which program was found.

I put the information in tooltips and leave the captions alone. Writing the default browser's name into the caption would change a text that other code or tests may compare, and a full path would make the menu very wide. The icon list is no help either, since an icon cannot carry a path. `setToolTipsVisible(true)` in the constructor is enough to let the menu show the hints.

The path comes from `DetectBrowser`, which runs the detection for kinds 2 to 5 and returns false for kinds without one. For the "Default" entry I do not pass kind 0 to it. I resolve the kind through `FBrowsers.DefaultBrowser()` first, so that the name and the path both follow the `TBrowsers` object this menu was built from. The name is the `iconText()` of the item that `ItemOf` finds for that kind, which is the caption without its mnemonic mark. A hidden item still has its caption, so a default browser whose own entry is hidden can still be named.

The hints are refreshed in `Popup`, before the menu opens. Setting them once in the constructor would be simpler, but the default browser can change while the menu exists, and the paths can be loaded from the settings later. Refreshing at the image update would catch the first change and probably miss the second. The cost is one detection per visible browser entry and one for the default. The detected paths are cached, so this is probably cheap. Hidden entries are skipped, because nobody can point at them and their detection would probably search in vain.

Take default kind 2, whose caption is "Bro&wser" and whose program is /opt/b/browser, and call `Popup(30, 40, 2, handler)`. Today the entry of kind 2 gets its check mark and no entry shows a tooltip. With the change, the entry of kind 2 has the tooltip "/opt/b/browser", and the "Default" entry has "Browser", a line break and "/opt/b/browser". If the default is kind 1 instead, `DetectBrowser` returns false, so "Default" shows only the caption of that kind's item.

A few values give no hint at all. Default kind 6 is valid but is outside the range that has detection, and it probably has no menu item, so both parts stay empty. An empty string also clears a hint left by an earlier popup, which matters when a program has disappeared since then. Separators and the entry with tag -1 are passed over, since they start no browser.

A test can install the `Popup` dialog hook and read `toolTip()` on the actions while the hook runs. It should pin down the path on a found browser, the two lines on "Default", and the new name after `SetDefaultBrowser` followed by another popup. One trap is that `QAction::toolTip()` returns a text derived from the caption when no tooltip is set, so a missing hint reads as the caption and not as an empty string.

@@ -3,7 +3,8 @@
  * for that popup. Each action carries its item's tag: -2 marks a separator, -1 the entry that
  * opens the menu again to pick the default, and tags from 0 up are both browser kinds and indexes
  * into the icon list. One shared menu is made on demand, and the browsers object calls back into
- * it when the default image has to change.
+ * it when the default image has to change. Every popup first refreshes the tooltips, which tell
+ * the program behind each visible browser item.
  */
 #include "documents/gui/browsers/browsers_menu.h"
 
@@ -22,6 +23,8 @@
 TBrowsersMenu::TBrowsersMenu(TBrowsers& browsers, QObject* parent) : QObject(parent), FBrowsers(browsers) {
     // The menu gets no parent widget, so the destructor has to delete it.
     FMenu = new QMenu;
+    // Off by default in a QMenu; Popup fills in the texts.
+    FMenu->setToolTipsVisible(true);
     for (const TBrowserItem& item : browsers.Items()) {
         QAction* a;
         if (item.Tag == -2) {
@@ -52,6 +55,36 @@
     return nullptr;
 }
 
+namespace {
+// The path of the kind's program; empty when none is found.
+QString ProgramOf(int kind) {
+    std::string path, args;
+    if (!DetectBrowser(kind, path, args)) return QString();
+    return ToQString(path);
+}
+
+// The tooltip of the "Default" item: the name of the browser it stands for and, on a second line,
+// that browser's program. A part that is not known is left out.
+QString DefaultHint(const TBrowsersMenu& menu, int defaultKind) {
+    QString hint;
+    // iconText is the caption without its mnemonic mark; a hidden item has one too.
+    if (const QAction* item = menu.ItemOf(defaultKind)) hint = item->iconText();
+    const QString program = ProgramOf(defaultKind);
+    if (!hint.isEmpty() && !program.isEmpty()) hint += QLatin1Char('\n');
+    return hint + program;
+}
+
+void UpdateHints(const TBrowsersMenu& menu, int defaultKind) {
+    for (QAction* a : menu.Menu()->actions()) {
+        const int tag = a->data().toInt();
+        // Hidden items are skipped, which saves the search for browsers that were not found.
+        if (a->isSeparator() || tag < 0 || !a->isVisible()) continue;
+        // An empty text also clears the hint of an earlier popup.
+        a->setToolTip(tag == bkDefault ? DefaultHint(menu, defaultKind) : ProgramOf(tag));
+    }
+}
+}  // namespace
+
 void TBrowsersMenu::Dispatch(QAction* item) {
     if (!item) return;
     if (item->data().toInt() == -1) {
@@ -70,6 +103,8 @@
     FClickHandler = std::move(onClick);
     for (QAction* a : FMenu->actions())
         if (a->isCheckable()) a->setChecked(checkedKind != -1 && a->data().toInt() == checkedKind);
+    // Done for every popup, because the default browser and the paths can change in between.
+    UpdateHints(*this, FBrowsers.DefaultBrowser());
     // SetDefaultClick opens its second popup at the position kept here.
     FBrowsers.PopupX = x;
     FBrowsers.PopupY = y;
